The cancel benchmark counts its delay from the start of the scan, so measuring how quickly a particular phase, such as linking, reacts to a cancel means guessing when that phase begins on a given project and machine. Let a user name a scan phase in the environment variable LANTERNMOTH_CANCEL_PHASE, so that the delay counts from the first report of that phase. A scan that ends without reaching the phase gives no latency. A word that names no phase is an error. With the variable unset or empty, the delay still counts from the scan's start.

In `measureCancelLatency` the `canceller` thread takes the mutex and goes straight into `done.wait_for` with `cancelAfter`. The delay therefore starts when that thread starts, which is practically the start of the scan. The scan itself gets `{}` for its progress callback, so nothing in this function knows which phase the cancel lands in. The returned latency belongs to whatever phase was running at that moment.

That is awkward because cancellation is only as quick as the polling in the current phase, and the phases do different work. To measure linking today, I would take the `phaseStarts` of an earlier `runTimedScan` and work out a delay from them. This is fragile, since the phase start probably moves between runs with machine load and with how much the scanner finds in its cache. The scan already reports its phase through `ScanProgress`, so the cancel run can wait for the real event instead.

The option has to reach this function without changing its signature, because the scan command calls it with the folder, `parallel`, `batch` and a delay, and that call must keep compiling and behaving as it does. An environment variable suits a benchmark knob of this sort. `scanPhaseFromWord` already turns a word into a `ScanPhase`, so I need no second table of names. An unknown word throws `std::invalid_argument` containing the rejected word, because silently falling back to the scan's start would produce a number that looks like the requested measurement but is not. I treat an empty value like an unset one, which is the usual way to switch such a variable off in a shell.

For the waiting, I put one more wait in front of the existing `wait_for`, on the same mutex and condition variable. Its predicate is true once `phaseReached` or `finished` is set. `phaseReached` starts out true when no phase is named, so the first wait then returns at once and the delay begins where it does now. The progress callback is also left empty in that case, which is equivalent to the `{}` passed today, so an ordinary cancel run does not take on any reporting work.

The callback sets `phaseReached` under the mutex and notifies afterwards. Without the mutex, the change could fall between the waiter's check and its sleep, and the canceller would then sleep until the scan ended. If the phase is reported before the canceller has started waiting, the predicate covers that too. Later reports of the same phase return at the first test without locking, so a long phase with many reports costs one atomic read per report.

Take a `cancelAfter` of 500 ms and a project whose first linking report comes 3 seconds into the scan. Today the flag is raised at about 0.5 seconds, in some earlier phase. With the variable set to the word for `ScanPhase::linking`, it is raised at about 3.5 seconds, provided the scan is still running. If that scan ends at 3.2 seconds instead, `finished` wakes the `wait_for`, the thread returns without cancelling, and the result is empty. The same happens when the phase never comes: `finished` ends the first wait, and the second one sees it immediately.

The order of construction matters. A `std::thread` destroyed while still joinable ends the process, so I read the variable and build the `std::function` before `canceller` exists; a bad word then reaches the caller as an ordinary exception. How the command prints that exception still has to be checked. Scan errors other than cancellation take the same path as before, and I leave them alone.

A test should pin down that an unknown word throws `std::invalid_argument`, and that a delay far longer than the scan gives no latency and returns soon after the scan ends, with and without a phase named. With a delay of zero and the first phase named, a scan of a sizeable folder should normally give a non-negative latency. Exact timings are better left out of the checks.

@@ -2,7 +2,8 @@
  * Runs the scanner with default plugins and configuration and takes times around it. The plain run
  * learns its file count and phase starts from progress callbacks during the scan. The cancel run
  * adds a second thread that sleeps for the delay and then raises a flag the scan polls; a mutex
- * and condition variable let a finished scan wake that thread early.
+ * and condition variable let a finished scan wake that thread early. The delay runs from the
+ * scan's start, or from the first report of the phase named in LANTERNMOTH_CANCEL_PHASE.
  */
 #include "TimedScan.h"
 
@@ -12,10 +13,28 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lanternmoth::bench {
+
+namespace {
+
+/// The phase whose first report starts the cancel delay; nothing when the variable is unset or
+/// empty. Throws std::invalid_argument for a word that names no phase: a latency measured from
+/// the scan's start would pass for the one that was asked for.
+std::optional<ScanPhase> cancelPhaseFromEnvironment() {
+    const char* word = std::getenv("LANTERNMOTH_CANCEL_PHASE");
+    if (word == nullptr || *word == '\0') return std::nullopt;
+    const std::optional<ScanPhase> phase = scanPhaseFromWord(word);
+    if (!phase) throw std::invalid_argument("LANTERNMOTH_CANCEL_PHASE names no scan phase: " + std::string(word));
+    return phase;
+}
+
+} // namespace
 
 TimedScan runTimedScan(const std::filesystem::path& root, std::int64_t parallel, std::int64_t batch) {
     const SymbolScanner scanner = SymbolScanner::withDefaultPlugins();
@@ -38,13 +57,31 @@
 std::optional<double> measureCancelLatency(const std::filesystem::path& root, std::int64_t parallel, std::int64_t batch,
                                            std::chrono::milliseconds cancelAfter) {
     const SymbolScanner scanner = SymbolScanner::withDefaultPlugins();
+    const std::optional<ScanPhase> cancelPhase = cancelPhaseFromEnvironment();
     std::atomic<bool> cancelled = false;
     std::atomic<bool> finished = false;
+    // True from the beginning when no phase is named: the delay then runs from the scan's start.
+    std::atomic<bool> phaseReached = !cancelPhase;
     std::mutex mutex;
     std::condition_variable done;
     std::chrono::steady_clock::time_point cancelledAt;
+    // Stays empty without a named phase, so that a plain cancel run does no reporting work.
+    ScanProgressCallback onProgress;
+    if (cancelPhase) {
+        onProgress = [&](const ScanProgress& progress) {
+            if (phaseReached || progress.phase != cancelPhase) return;
+            {
+                // Under the mutex, so that the waiter cannot miss the notification.
+                std::lock_guard lock(mutex);
+                phaseReached = true;
+            }
+            done.notify_all();
+        };
+    }
     std::thread canceller([&] {
         std::unique_lock lock(mutex);
+        // A scan may end without ever reporting the phase; the wait below then returns at once.
+        done.wait(lock, [&] { return phaseReached.load() || finished.load(); });
         // The predicate covers a scan that ended before this wait began, as well as spurious
         // wakeups; true means there is nothing left to cancel.
         if (done.wait_for(lock, cancelAfter, [&] { return finished.load(); })) return;
@@ -55,7 +92,7 @@
     });
     std::optional<double> latency;
     try {
-        scanner.scanProject(root, LanternmothConfig::defaultConfig(), batch, parallel, std::nullopt, {},
+        scanner.scanProject(root, LanternmothConfig::defaultConfig(), batch, parallel, std::nullopt, onProgress,
                             [&] { return cancelled.load(); });
     } catch (const SymbolScannerError& error) {
         if (error.kind() != SymbolScannerError::Case::cancelled) throw;
